Position and weather texts from other stations can carry a coordinate whose minutes print as 60.00, for example 1260.00N. That is not a valid position, because minutes have to stay below 60, so a decoder may reject or misplace the frame. Print the equivalent valid coordinate instead. Every other coordinate must print exactly as today, so that existing seeds keep their bytes.

InfoText draws lat and lon as doubles, and two formats print them: the position text that starts with "!" and the weather text that starts with "=". Both take the whole degrees with static_cast<int> and pass the remaining fraction times 60 to %05.2f. The degrees are therefore fixed before snprintf rounds the minutes to two decimals. When the minutes are 59.995 or more, the rounding gives 60.00 and nothing carries into the degrees.

With lat 12.99995 the minutes are about 59.997, so the present code prints 1260.00N. With lon 179.99999 they are about 59.9994, and the "!" format prints 17960.00E. After the change these become 1300.00N and 18000.00E. By contrast, lat 12.9999 gives about 59.994 minutes and prints 1259.99N both before and after. A carry can raise lat to at most 60 degrees and lon to at most 180, which are both valid and still fit %02d and %03d. The text keeps its length as well.

I want the split into degrees and minutes in one helper, because both formats need it for both coordinates and four separate checks could drift apart. The helper keeps the present arithmetic and steps in only when the minutes would round up to 60: it then adds one degree and sets the minutes to zero. Truncating the minutes to two decimals would also avoid 60.00, but it would change the last digit of about half of all coordinates. Rounding the whole angle to hundredths of a minute first could disagree with snprintf on values close to a tie. SynthOptions promises the same bytes for the same seed, so I prefer the narrow check, which leaves ordinary output alone.

The limit 59.995 has no exact double representation, so the comparison uses the nearest double. Any double that snprintf would round up to 60.00 is at or above that value, so none slips through. At most the one value equal to the limit could be carried where snprintf would have printed 59.99, and the result is still a valid coordinate within a hundredth of a minute. The random draws stay in number and order, so the frames that follow an affected one are unchanged. A recording whose seed does hit this case will differ in those coordinate digits, which is the purpose of the change. If a stored reference recording contains such a coordinate, it would need regenerating. That is unlikely, since only about one coordinate in 12000 is affected, but it still has to be checked.

InfoText is private, so a test has to go through NextFrame. It should generate enough frames from fixed seeds to meet the rare case, pick out the "!" and "=" texts, and check that the minutes of both coordinates are below 60. It should also compare frames without a carry against their present bytes, to pin down that ordinary coordinates do not move.

@@ -19,6 +19,22 @@
 constexpr std::array<const char*, 8> kStations{"Q0GND", "Q1LAB", "Q2UNI", "Q3SAT",
                                                "Q4DIG", "Q5WX",  "Q6RPT", "Q7CLUB"};
 constexpr std::array<const char*, 4> kDestinations{"APRS", "BEACON", "CQ", "TELEM"};
+
+// A coordinate as the position formats print it: whole degrees, then minutes with two decimals.
+struct DegreesMinutes {
+    int degrees;
+    double minutes;
+};
+
+DegreesMinutes SplitDegrees(double angle) {
+    const int degrees = static_cast<int>(angle);
+    const double minutes = (angle - degrees) * 60;
+    // %05.2f would round these minutes up to 60.00, so they carry into the degrees:
+    // 12.99995 is 1300.00, not 1260.00. All other minutes are left to printf's own rounding.
+    if (minutes >= 59.995)
+        return {degrees + 1, 0.0};
+    return {degrees, minutes};
+}
 
 } // namespace
 
@@ -66,13 +82,15 @@
     // Both coordinates are drawn on every call, even for formats that use neither, so each call
     // spends these two draws before the switch.
     const double lat = rng_.Uniform(0, 60), lon = rng_.Uniform(0, 180);
+    const DegreesMinutes latitude = SplitDegrees(lat);
+    const DegreesMinutes longitude = SplitDegrees(lon);
     int length = 0;
     switch (rng_.Int(0, 4)) {
     case 0:
         // Degrees, then minutes: lat 12.5 prints as 1230.00N.
         length = std::snprintf(text.data(), text.size(), "!%02d%05.2fN/%03d%05.2fE-PHG2360 ground station",
-                               static_cast<int>(lat), (lat - static_cast<int>(lat)) * 60,
-                               static_cast<int>(lon), (lon - static_cast<int>(lon)) * 60);
+                               latitude.degrees, latitude.minutes,
+                               longitude.degrees, longitude.minutes);
         break;
     case 1: {
         const auto seq = rng_.Int(0, 999);
@@ -97,8 +115,8 @@
         const auto wind = rng_.Int(0, 359), speed = rng_.Int(0, 40), temp = rng_.Int(10, 95);
         length = std::snprintf(
             text.data(), text.size(), "=%02d%05.2fN\\%03d%05.2fW_%03lld/%03lldg%03lldt%03lld",
-            static_cast<int>(lat), (lat - static_cast<int>(lat)) * 60, static_cast<int>(lon),
-            (lon - static_cast<int>(lon)) * 60, static_cast<long long>(wind), static_cast<long long>(speed),
+            latitude.degrees, latitude.minutes, longitude.degrees, longitude.minutes,
+            static_cast<long long>(wind), static_cast<long long>(speed),
             static_cast<long long>(speed + 5), static_cast<long long>(temp));
         break;
     }
